When NeighbourhoodMatch compares two pictures of the same size, a test gets back only a share such as 0.95. Nothing tells a developer which pixels failed to match, or whether they form a lost line, a wrong fill or scattered noise. I want a way to ask for this from outside the test programs. With the environment variable VELLUM_MISMATCH_DIR naming a directory, a comparison that leaves pixels unmatched should save both pictures there, plus one showing where those pixels lie, and say where they went. Without the variable, comparisons should behave as they do today.

NeighbourhoodMatch visits every pixel of `a`, decides in `found` whether `b` explains it, and adds that to `matched`. Only the count survives the loop, and the function returns it divided by the number of pixels. The position of each failure is known for one iteration and then lost. A test that expects 0.97 and gets 0.95 therefore reports a number that says nothing about the cause.

The callers make this awkward in practice. The metafile tests compare their own rendering with a reference in both directions, at radius 1 and tolerance 48, and expect at least 0.97 each time. Their own rendering exists only in memory there, so investigating a failure means writing temporary code to save it. The information is already at hand inside NeighbourhoodMatch, which makes it the natural place to save it for all of those tests at once.

I switch this on with an environment variable rather than a parameter. A parameter would change the declaration and every test that wants the pictures, and someone would have to rebuild to investigate one failure. SourcePath already reads VELLUM_SOURCE_DIR with `std::getenv`, so VELLUM_MISMATCH_DIR follows a habit this code has. An unset or empty value leaves `keep` false. Then no picture is copied, no pixel is marked and nothing is written, so the only extra work is one `getenv` call per comparison and a cheap test per pixel.

NeighbourhoodMatch does not know the threshold its caller applies, so it cannot tell a failing comparison from a passing one. I could pass the threshold in, but that again means a new parameter. Instead I save the pictures whenever at least one pixel is unmatched, and put the share at the front of the directory name. `std::to_string` prints a double with six decimals, so the names sort by share and the worst comparisons come first in a listing. A passing comparison at 0.99 also leaves a directory, which I accept for a mode that somebody switches on deliberately.

Take a 10 × 10 picture `a` that is white except for one black pixel in the middle, and a completely white `b`, with radius 1 and tolerance 48. Every candidate blend for the black pixel is 255 on each channel, so it stays unmatched and the result is 0.99. Today that 0.99 is all the caller gets. With the variable set, the result is still 0.99, and a directory `0.990000-1` appears if that name is free. It holds `a.ppm`, `b.ppm` and `unmatched.ppm`, the last with a single red pixel at the black one's position.

With the arguments swapped, every white pixel finds a white neighbour in the other picture, so the result is 1 and nothing is saved. That asymmetry is why the files are named after the parameters `a` and `b`: the marks always belong to the first argument. When both directions leave unmatched pixels, the two calls produce two separate directories.

The marked picture starts as a copy of `a`, so the failures can be located in the drawing. A matched pixel is faded three quarters of the way to white, which turns a channel value of 0 into 191 and leaves 255 at 255. An unmatched pixel becomes pure red, 255, 0, 0. Because every faded channel is at least 191, a faded red area in the drawing cannot be mistaken for a mark. Marking happens in the copy only, so the pixels that later iterations compare are untouched.

For the file format I choose binary PPM. It is a short text header followed by exactly the bytes RawImage already holds, three per pixel with rows from top to bottom, so no encoder is needed. Pillow and ImageMagick, which the test support code already relies on, both read it. WriteFileBytes is available through the included headers and takes a path and a byte vector. How it reacts to a full disk still has to be checked, but that concerns only runs with the variable set.

Test programs probably run side by side, so a counter held in memory would let two processes choose the same name. `create_directory` returns true only for the caller that really created the directory, so I count upwards until it does. This also keeps results from earlier runs instead of overwriting them. If the directory cannot be created, the error code ends the loop, and a message on standard error names the directory and the reason. I prefer that to an exception, because a mistyped path should not turn a passing comparison into a failure.

On success, a line on standard error gives the share and the directory. It appears close to the failed expectation in the test output, so the developer can go straight from one to the other. Comparisons of differing or empty sizes still return 0 before any of this, since there is no pixel-by-pixel result to draw for them.

A test should set the variable to a scratch directory, run the example above, and check that the result is 0.99 and that `unmatched.ppm` has exactly one red pixel at the expected offset after its header. It should also check that a repeated call makes a second directory, that a full match creates none, and that the share is the same with the variable unset.

@@ -2,13 +2,17 @@
  * Locates files in the source tree and compares pictures loosely. ResizeNearest scales by sampling
  * the source pixel under each output pixel's centre. NeighbourhoodMatch gives the share of pixels
  * in one image that lie, within a tolerance, on a blend of two pixels near the same place in the
- * other. That way anti-aliased edges and small shifts still match.
+ * other. That way anti-aliased edges and small shifts still match. When VELLUM_MISMATCH_DIR names a
+ * directory, each comparison that leaves pixels unmatched saves its pictures there, with those
+ * pixels marked in red.
  */
 #include "tests/support/picture_compare.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace testing_support {
 
@@ -65,11 +69,58 @@
   return Near(p, blend, tolerance);
 }
 
+// Fades a matched pixel towards white and turns an unmatched one red. Faded channels are at least
+// 191 (from 0), so a red part of the picture itself never looks like a mark.
+void Mark(uint8_t* pixel, bool matched) {
+  for (int c = 0; c < 3; ++c) {
+    if (matched) {
+      pixel[c] = static_cast<uint8_t>((3 * 255 + pixel[c]) / 4);
+    } else {
+      pixel[c] = c == 0 ? 255 : 0;
+    }
+  }
+}
+
+// Writes a binary PPM file: a short text header, then the pixels just as RawImage holds them.
+void WritePpm(const std::filesystem::path& path, const RawImage& image) {
+  const std::string header =
+      "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  bytes.insert(bytes.end(), image.rgb.begin(), image.rgb.end());
+  WriteFileBytes(path.string(), bytes);
+}
+
+// Saves the pictures of one comparison in a new directory under root, e.g. 0.900000-1; with the
+// share in front, the worst comparisons are listed first.
+void SaveMismatch(const std::filesystem::path& root, const RawImage& a, const RawImage& b,
+                  const RawImage& marked, double share) {
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  std::filesystem::path own;
+  for (int n = 1; !error; ++n) {
+    own = root / (std::to_string(share) + "-" + std::to_string(n));
+    // False for a name already taken, so test programs running side by side never share one.
+    if (std::filesystem::create_directory(own, error)) break;
+  }
+  if (error) {
+    std::cerr << "VELLUM_MISMATCH_DIR " << root.string() << ": " << error.message() << "\n";
+    return;
+  }
+  WritePpm(own / "a.ppm", a);
+  WritePpm(own / "b.ppm", b);
+  WritePpm(own / "unmatched.ppm", marked);
+  std::cerr << "NeighbourhoodMatch " << share << ": pictures in " << own.string() << "\n";
+}
+
 }  // namespace
 
 double NeighbourhoodMatch(const RawImage& a, const RawImage& b, int radius, int tolerance) {
   // Differing or empty sizes count as no match at all.
   if (a.width != b.width || a.height != b.height || a.width == 0 || a.height == 0) return 0;
+  const char* mismatch_dir = std::getenv("VELLUM_MISMATCH_DIR");
+  const bool keep = mismatch_dir != nullptr && *mismatch_dir != '\0';
+  RawImage marked;
+  if (keep) marked = a;
   size_t matched = 0;
   std::vector<const uint8_t*> window;
   for (int y = 0; y < a.height; ++y) {
@@ -92,10 +143,15 @@
           found = OnBlend(p, window[i], window[j], tolerance);
       }
       matched += found;
+      if (keep) Mark(&marked.rgb[(static_cast<size_t>(y) * a.width + x) * 3], found);
     }
   }
   // e.g. 90 matched pixels of a 10 × 10 image give 0.9.
-  return static_cast<double>(matched) / (static_cast<double>(a.width) * a.height);
+  const double share = static_cast<double>(matched) / (static_cast<double>(a.width) * a.height);
+  if (keep && matched < static_cast<size_t>(a.width) * a.height) {
+    SaveMismatch(mismatch_dir, a, b, marked, share);
+  }
+  return share;
 }
 
 }  // namespace testing_support
